The burner test helpers can hang a whole test run. RunCommand waits without limit for a command that keeps its output open, and ProgressWindow::Burn stops serving messages after two minutes, yet still waits for the worker. Put a time limit on such commands: stop what was started, return -1 and say so in the output. A burn still running after two minutes should be cancelled while messages are still served, and leave a failure that LastFailure returns. If cancelling has no effect, end the test process with a message. Commands and burns within their limits keep their results.

RunCommand starts the command with popen and then calls fread until end of file. End of file arrives only when every process holding the write end of the pipe has closed it. A command that blocks, on a device or a mount for instance, therefore blocks the calling test as well, and nothing in the function can interrupt that wait.

Burn has a limit, but the limit does not do what it seems to do. RunUntil is given two minutes and returns false on timeout, and that return value is ignored. The next statement is worker.join(), which waits for the burn without any limit. So after two minutes the helper merely changes from waiting with messages served to waiting without them.

The second wait is worse than the first. SendMessage from another thread waits until the window's own thread has run the handler. If the worker is in such a call when the two minutes run out, the test thread sits in join and the worker waits for the test thread, so neither can proceed. Whether the burner uses SendMessage or PostMessage for its progress still has to be checked, but the helper should not depend on the answer.

For commands, popen is the obstacle, because it does not give me the process id of the shell it starts. Without the id I have nothing to signal when time runs out, and pclose would wait for the same stuck command. I could prefix each command with the timeout utility, but its exit status for an expired limit is an ordinary number that a command could also return. Starting the shell myself keeps -1 as the one answer for a command that did not finish normally.

Killing only the shell would not be enough either. The shell may have started the real program as a child, and that child holds the pipe and may hold files in the scratch folder. I therefore put the shell in its own process group and send SIGKILL to the group. Both parent and child call setpgid, so the group is set up whichever of the two runs first after the fork.

The test process has several threads, at least while a burn is running. After fork the child has only the calling thread, and a lock held by another thread stays locked in it forever. For that reason the child calls only setpgid, dup2, execl and _exit, and the command string is complete before the fork. The pipe is created with O_CLOEXEC so that other programs started at the same moment do not inherit its write end and delay the end of file.

The read loop uses poll with a one second timeout and compares the clock with the deadline on every round. This covers a silent command and also one that prints without end, since each read is followed by another look at the clock. The limit can be exceeded by about a second, which does not matter against five minutes. I choose five minutes because the commands these tests run, such as an encode of two seconds of video, lsdvd or isoinfo, probably finish far sooner.

Take RunCommand("echo hi; exit 3", &text). Today text becomes "hi\n" and the result is 3. The new code still appends " 2>&1", passes the string to sh, reads "hi\n" up to end of file, and returns 3 from WEXITSTATUS. A command killed by a signal still gives -1, and status starts as -1 so that a failing waitpid also gives -1, as a failing pclose does now.

Now take RunCommand("echo hi; sleep 100000", &text). Today the call returns only after the sleep ends, more than a day later. With the limit, the group is killed after about five minutes, text holds "hi\n" followed by a line saying that the command was stopped, and the result is -1. The explicit check of ended matters for a command like "sleep 100000 &": the shell itself exits with 0 while its child keeps the pipe open, and that 0 must not be reported as success.

Two limits of this approach are worth knowing. A command that closes its output and then runs on is still waited for in waitpid, just as pclose waits for it today. Also, a command in its own process group cannot read from the terminal and does not receive Ctrl-C from it. These are test commands without interactive input, so I accept that.

For Burn, the interface already offers the right tool. IDiscBurner::Cancel stops a running BurnFolder, which then fails with "Burn cancelled.". After the two minutes I call Cancel and run the loop again for up to thirty seconds, so a worker waiting in SendMessage gets its answer and can reach the point where it notices the cancellation. The additional look at done avoids cancelling a burn that finished just as the limit expired.

If the worker does not return even then, there is no clean way out. It refers to done in Burn's own frame, so detaching it and returning would let it write to variables that no longer exist. I print a line to stderr and call abort. That loses the remaining tests of the process and skips the removal of scratch folders, but a crash with a reason is more useful than a run that stands still until somebody kills it.

A cancelled burn also needs to be recognisable, because a test may cancel a burn on purpose and would see the same text from the burner. After the pending messages are delivered, I append a BurnMessage with percent 0, a nonzero failed and a text naming the limit. LastFailure searches from the end, so it returns this text, and the tests already print LastFailure when an expectation about a burn fails. onMessage is not called for this entry, since the burner did not send it. A burn that takes three minutes and succeeds today is cancelled under the new rule, which is the intended meaning of the limit.

A test for this should pin down the ordinary results first: exit status, combined output, and -1 for a command killed by a signal. The expiry paths are slow to exercise with fixed limits, so a test of Burn would best use a fake IDiscBurner whose BurnFolder waits for Cancel, and accept the two minutes. It should check that Burn returns the fake's status, that AnyFailure is true, and that a message sent with SendMessage after the limit is still recorded. The note about ffmpeg in the title stream also has to mention the limit, because an encode that is stopped leaves path empty just as a failed one does.

@@ -1,6 +1,6 @@
 /*
- * These are the helpers behind the burner tests. Shell commands are run through popen with their
- * output captured, and arguments are wrapped in single quotes. DVD folders are authored by
+ * These are the helpers behind the burner tests. Shell commands have their output captured and a
+ * time limit, and arguments are wrapped in single quotes. DVD folders are authored by
  * dvdauthor from one ffmpeg test stream that is made once per process. Directory listings come
  * back sorted. ProgressWindow::Burn runs BurnFolder on a worker thread while the calling thread
  * runs the event loop. Messages posted to the window are therefore recorded on the test thread,
@@ -9,10 +9,17 @@
 #include "components/burner/BurnerTestSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -20,26 +27,78 @@
 
 namespace burnertest {
 
+namespace {
+
+// A command that still holds its output open after this time is killed.
+constexpr std::chrono::minutes kCommandLimit{5};
+
+// Starts a shell command in a process group of its own, with its stdout going into a pipe. Returns
+// the process id and puts the read end of the pipe into *descriptor; returns -1 on failure.
+pid_t StartShell(const std::string& command, int* descriptor) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        // Another thread may have held a lock during the fork, so the child makes only
+        // async-signal-safe calls.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    setpgid(child, child);
+    *descriptor = ends[0];
+    return child;
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command, std::string* output) {
     // Redirecting stderr into the pipe puts both output streams into *output.
     std::string full = command + " 2>&1";
-    FILE* pipe = popen(full.c_str(), "r");
-    if (pipe == nullptr) {
+    int descriptor = -1;
+    pid_t child = StartShell(full, &descriptor);
+    if (child < 0) {
         return -1;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
     std::array<char, 4096> buffer{};
     std::string text;
-    std::size_t got = 0;
-    // This reads until end of file, so it blocks until the command closes its output.
-    while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        text.append(buffer.data(), got);
-    }
-    int status = pclose(pipe);
+    bool ended = false;
+    // This reads until end of file or the deadline, which is checked at least once a second.
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (poll(&waiting, 1, 1000) > 0) {
+            ssize_t got = read(descriptor, buffer.data(), buffer.size());
+            if (got > 0) {
+                text.append(buffer.data(), static_cast<std::size_t>(got));
+            }
+            ended = got <= 0;
+        }
+    }
+    if (!ended) {
+        // The whole group is killed, because the shell's children hold the pipe too.
+        kill(-child, SIGKILL);
+        text += "[stopped after " + std::to_string(kCommandLimit.count()) + " minutes]\n";
+    }
+    close(descriptor);
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     if (output != nullptr) {
         *output = text;
     }
-    // A command killed by a signal returns -1, the same as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command killed by a signal or stopped at the limit returns -1, the same as one that could
+    // not be started.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each embedded ' becomes '\'' (close the quote, an escaped quote, reopen the quote); for example
@@ -69,8 +128,8 @@
             "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -target ntsc-dvd "
             "-b:v 1500k -y " +
             Quoted(mpg));
-        // If ffmpeg fails, path stays empty and call_once does not run again, so every later call
-        // also returns empty.
+        // If ffmpeg fails or is stopped at the command limit, path stays empty and call_once does
+        // not run again, so every later call also returns empty.
         if (status == 0) {
             path = mpg;
         }
@@ -108,6 +167,14 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+// A burn that runs longer than kBurnLimit is cancelled and then has kCancelLimit to return.
+constexpr std::chrono::minutes kBurnLimit{2};
+constexpr std::chrono::seconds kCancelLimit{30};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(IDiscBurner& burner) : burner_(burner) {
     handle_ = platform::RegisterWindow(*this, loop_);
@@ -145,12 +212,29 @@
         // Posting an empty task wakes the loop so that it checks done again.
         loop_.Post([] {});
     });
-    // Messages are served on this thread for up to two minutes, and both OnMessage and onMessage
-    // run here.
-    loop_.RunUntil([&] { return done.load(); }, std::chrono::minutes(2));
+    // Messages are served on this thread until the worker is done, and both OnMessage and
+    // onMessage run here.
+    auto finished = [&] { return done.load(); };
+    const bool overdue = !loop_.RunUntil(finished, kBurnLimit) && !done;
+    if (overdue) {
+        burner_.Cancel();
+        // The worker may be waiting in a SendMessage to this window, so the loop has to go on
+        // running while the burn stops.
+        if (!loop_.RunUntil(finished, kCancelLimit) && !done) {
+            // The worker still uses the variables of this call, so Burn cannot return without it.
+            std::fputs("The burn did not stop after Cancel; ending the test process.\n", stderr);
+            abort();
+        }
+    }
     worker.join();
     // Messages posted just before the worker finished are delivered before Burn returns.
     loop_.ProcessPending();
+    if (overdue) {
+        // This comes last, so that LastFailure names the limit and not only the cancellation.
+        messages.push_back({0, 1,
+                            "The burn was still running after " +
+                                std::to_string(kBurnLimit.count()) + " minutes."});
+    }
     return status;
 }
 
